Some failures in the car tests are hard to read, or would end the run. A wrong drawn model is reported as two addresses. A misplaced car position or shadow corner does not show its coordinates together. The halo tests read the first head or brake halo, and the scene-join test reads each car's device, without checking that it exists, so a missing one can crash the test program and hide later results.

Failures there should name the models, show both vectors and the axes that differ, and report a missing halo or device as an ordinary test failure. What passes today must still pass, with no check loosened.

These tests check the right things. The weakness is what happens when one of them fails. I see two kinds of trouble: messages that do not say what went wrong, and reads that assume an object exists, so its absence becomes a crash instead of a failure.

The model test is the clearest case of the first kind. It compares `car.ChooseModel()` with a `kxMeshInstance*` from its table, so a failure gives two addresses, followed by text such as "1500 in water 0". Suppose the threshold moves and a car at health 1500 still draws its first chassis. The reader gets two hexadecimal numbers and has to work out which model each one belongs to. The final check, after `pop_back`, has no text at all.

I want the comparison to be made on names. A small helper takes the car and a model pointer and returns "chassis 0", "chassis 1", "the wreck", "no model" for null, or "another model" for anything the car does not hold in those places. The table then states the expected name. In the same example the failure shows "chassis 0" against "chassis 1", with "health 1500, out of water" beside it.

This comparison is as strict as the pointer comparison. The test creates each model separately, so no two share an address, and each gets its own name. A null or unknown pointer matches none of the expected names. After `pop_back`, "chassis 0" can only mean the one chassis that is left.

I could have kept the pointers in the table and streamed the names after them. That would state each expectation twice and still print the addresses first. With names in the table, each row also reads as a sentence about health, water and the model drawn.

The second unclear message concerns vectors. The placing test uses `EXPECT_EQ` on a whole `Vec3`. The maths header gives `Vec3` an equality operator but no stream operator, so unless a printer is defined elsewhere, GoogleTest falls back to dumping the object's bytes. If `Place` ignored the model's lowest point and left the car at (5, 10, 5), the message would contain two byte dumps and the reader would have to decode floats by hand.

The shadow test has the opposite problem. It splits each corner into three `EXPECT_NEAR` checks and adds only the index `i`. The numbers are readable, but a corner that is wrong on two axes yields two separate failures, and neither shows the whole point. Where a corner landed is the useful fact, because it tells a wrong wheel order from a wrong offset.

One predicate formatter serves both tests. It takes the actual vector, the expected vector and a tolerance, and on failure prints both expressions, both vectors, each axis that is apart and the tolerance. For the misplaced car it says that `car.GetPosition()` is (5, 10, 5), that the expected value is (5, 12, 5), and that they are apart on y by 2 with a tolerance of 0. `EXPECT_PRED_FORMAT3` is GoogleTest's own hook for this. It passes the source text of the arguments and still accepts a streamed note such as the wheel number.

The strictness of these checks must not change. The placing test passes a tolerance of 0, and for finite coordinates a difference of at most 0 is the same as equality. The shadow test keeps 1e-3f, and the differences are taken in double, as `EXPECT_NEAR` takes them. The condition is written as a negated "at most", so a NaN difference counts as apart. Written as "greater than", a NaN coordinate would slip through and the check would be weaker than it is now.

The shadow corner needs one small step before the comparison. The expected heights are relative to the car, and the present y check subtracts `car->GetPosition().y`. I make a copy of the corner and subtract the same value from its y, so x and z stay in world coordinates and the comparison means exactly what it did.

The second kind of trouble is the unguarded reads. The lamp test reads `car->headHalos[0].particle->position`, and the brightness test binds references through the first head halo and the first brake halo. If halo creation broke, indexing an empty vector or dereferencing a null particle would be undefined behaviour, most likely a crash. One regression would then take the results of the remaining tests with it. A helper returning an `AssertionResult`, used with `ASSERT_TRUE` before those reads, turns this into a failure that says whether the list is empty or the first halo has no particle.

I require only the first halo and its particle, because these tests read no other. Asking for exact counts here would add a new expectation about the car type to tests that are about position and brightness. The guards cannot break a passing run, because the code right after them already needs what they assert.

The scene-join test has the same gap: it calls `GetTypeId()` through `special` on both cars without asking whether the device was made. The car's header initialises `special` to null, so a car whose scene add fails to make a device would be dereferenced through null. An `ASSERT_NE` for each car stops the test cleanly. The type comparisons probably print only two identifiers, so I also add words saying that the coupe should have a horn and the police car a siren.

The helpers belong in the anonymous namespace beside the fixture alias, since they exist only for these tests. Two of them return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code changes and no expectation moves. To see the new messages, it is enough to alter an expected value locally, for example the 12 in the placing test, and read the output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CarTestSupport.h"
@@ -21,6 +22,79 @@
 
 using CarTest = CarFixture;
 
+std::string Vec3Text(const Vec3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: no component is further apart than the tolerance (0 for equal vectors). A failure
+// gives both vectors whole and names the axes that are apart.
+testing::AssertionResult Vec3Near(const char* actualText, const char* expectedText, const char*,
+                                  const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    const struct
+    {
+        const char* name;
+        double difference;
+    } axes[] = {
+        {"x", std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x))},
+        {"y", std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y))},
+        {"z", std::fabs(static_cast<double>(actual.z) - static_cast<double>(expected.z))},
+    };
+    std::string apart;
+    for (const auto& axis : axes)
+    {
+        // Negated, so that a NaN counts as apart.
+        if (!(axis.difference <= tolerance))
+        {
+            apart += (testing::Message() << " " << axis.name << " by " << axis.difference).GetString();
+        }
+    }
+    if (apart.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Vec3Text(actual) << ", " << expectedText
+                                       << " is " << Vec3Text(expected) << "; apart" << apart
+                                       << ", tolerance " << tolerance;
+}
+
+// Which of the car's models this is, so that a failure names the models instead of their addresses.
+std::string NameOfModel(const kxCar& car, const kxMeshInstance* model)
+{
+    if (model == nullptr)
+    {
+        return "no model";
+    }
+    if (model == car.wreckModel.get())
+    {
+        return "the wreck";
+    }
+    for (std::size_t i = 0; i < car.chassisModels.size(); ++i)
+    {
+        if (model == car.chassisModels[i].get())
+        {
+            return "chassis " + std::to_string(i);
+        }
+    }
+    return "another model";
+}
+
+// Asserted before a test reads the first halo: a car without one then fails that test alone, where reading
+// it regardless could end the whole run.
+testing::AssertionResult FirstHaloMade(const std::vector<kxCar::Halo>& halos)
+{
+    if (halos.empty())
+    {
+        return testing::AssertionFailure() << "the car has no such halo";
+    }
+    if (halos[0].particle == nullptr)
+    {
+        return testing::AssertionFailure() << "the first of " << halos.size() << " halos has no particle";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Records the targets a car tells its driver about.
 class TargetRecorder : public kxEntity
 {
@@ -66,22 +140,25 @@
     {
         float health;
         std::uint8_t inWater;
-        kxMeshInstance* drawn;
+        const char* drawn;
     } cases[] = {
-        {1501.0f, 0, car.chassisModels[0].get()}, {1500.0f, 0, car.chassisModels[1].get()},
-        {1.0f, 0, car.chassisModels[1].get()},    {0.0f, 0, car.wreckModel.get()},
-        {0.0f, 1, car.chassisModels[1].get()},
+        {1501.0f, 0, "chassis 0"},
+        {1500.0f, 0, "chassis 1"},
+        {1.0f, 0, "chassis 1"},
+        {0.0f, 0, "the wreck"},
+        {0.0f, 1, "chassis 1"},
     };
     for (const auto& c : cases)
     {
         car.health = c.health;
         car.inWater = c.inWater;
-        EXPECT_EQ(car.ChooseModel(), c.drawn) << c.health << " in water " << int(c.inWater);
+        EXPECT_EQ(NameOfModel(car, car.ChooseModel()), c.drawn)
+            << "health " << c.health << (c.inWater != 0 ? ", in water" : ", out of water");
     }
     // With one chassis the damaged car keeps it.
     car.chassisModels.pop_back();
     car.health = 1500.0f;
-    EXPECT_EQ(car.ChooseModel(), car.chassisModels[0].get());
+    EXPECT_EQ(NameOfModel(car, car.ChooseModel()), "chassis 0") << "health 1500, with one chassis";
 }
 
 TEST_F(CarTest, CashListenersAndCheckpoints)
@@ -253,9 +330,10 @@
                               {-9.9f, 1.25f, 200.0f + 22.9f}, {9.9f, 1.25f, 200.0f + 22.9f}};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(corners[i].y - car->GetPosition().y, expected[i].y, 1e-3f) << i;
-        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-3f) << i;
+        // The expected heights are measured from the car's.
+        Vec3 corner = corners[i];
+        corner.y -= car->GetPosition().y;
+        EXPECT_PRED_FORMAT3(Vec3Near, corner, expected[i], 1e-3f) << "the corner of wheel " << i;
     }
     // A body leaning 0.1 about its length tilts its shadow with it: the sides part by
     // 2 sin 0.1 (9.9 - 8 cos 0.1) (the box's pushed side less the wheel's offset turned back by the lean).
@@ -281,6 +359,7 @@
     Matrix4 drawn = car->GetTransform(true);
     drawn.m[3][1] += 1.0f;
     const Vec3 lamp = coupe.headLights[0].position.TransformCoord(drawn);
+    ASSERT_TRUE(FirstHaloMade(car->headHalos));
     const Vec3 halo = car->headHalos[0].particle->position;
     EXPECT_NEAR(halo.y, lamp.y, 1e-3f);
     EXPECT_NEAR(halo.z, lamp.z, 1e-3f);
@@ -291,8 +370,10 @@
 {
     kxCar* coupeCar = SpawnCar(coupe);
     kxCar* copCar = SpawnCar(police, 300.0f);
-    EXPECT_EQ(coupeCar->special->GetTypeId(), kxCarHorn::StaticTypeName().id);
-    EXPECT_EQ(copCar->special->GetTypeId(), kxCarCop::StaticTypeName().id);
+    ASSERT_NE(coupeCar->special, nullptr) << "the coupe joined the scene without a device";
+    ASSERT_NE(copCar->special, nullptr) << "the police car joined the scene without a device";
+    EXPECT_EQ(coupeCar->special->GetTypeId(), kxCarHorn::StaticTypeName().id) << "the coupe has a horn";
+    EXPECT_EQ(copCar->special->GetTypeId(), kxCarCop::StaticTypeName().id) << "the police car has a siren";
     EXPECT_EQ(coupeCar->special->owner, &entities);
     ASSERT_NE(coupeCar->boost, nullptr);
     EXPECT_EQ(coupeCar->headHalos.size(), 2u);
@@ -327,7 +408,7 @@
     car.chassisModels[0]->box = Box{Vec3{0.0f, 6.0f, 0.0f}, Vec3{9.0f, 8.0f, 22.0f}};
     const Quaternion quarter = Quaternion::FromAxisAngle(Vec3{0.0f, 1.0f, 0.0f}, kPi / 2.0f);
     car.Place(Vec3{5.0f, 10.0f, 5.0f}, quarter, Vec3{0.0f, 0.0f, -10.0f});
-    EXPECT_EQ(car.GetPosition(), (Vec3{5.0f, 12.0f, 5.0f}));
+    EXPECT_PRED_FORMAT3(Vec3Near, car.GetPosition(), (Vec3{5.0f, 12.0f, 5.0f}), 0.0f);
     // Forward in the car's frame is forward in its turned body.
     const Vec3 velocity = car.GetLinearVelocity();
     const Vec3 forward = car.LocalToWorld(Vec3{0.0f, 0.0f, -10.0f}) - car.GetPosition();
@@ -348,6 +429,8 @@
     {
         kxSend(car, kxUpdate, step);
     }
+    ASSERT_TRUE(FirstHaloMade(car->headHalos));
+    ASSERT_TRUE(FirstHaloMade(car->brakeHalos));
     const kxParticle& head = *car->headHalos[0].particle;
     const kxParticle& brake = *car->brakeHalos[0].particle;
     EXPECT_EQ(head.colour.a, 1.0f);
